The DNS takeover promises that the servers found before the first takeover survive any number of takeovers, but the end-to-end tests do not check a takeover repeated while its saved state is still in place, nor a restore repeated after it has finished. A regression there could lose the user's own DNS server without a test noticing. Please cover a repeated takeover, both with no server set and with the user's own server set, and a repeated restore where no server was set. Repeats must succeed and leave the machine unchanged.

The first test runs one cycle. It takes over, inspects that the servers are 127.0.0.1, restores, and then expects `Enabled` to be false, the resolver file to equal `kOwnResolvConf` and the state file to be gone. Between the inspection and the restore nothing calls `enableDNSDarwinContextWithRunner` again, and nothing follows the restore. The contract in install/dns_takeover.h is wider: the servers found before the first takeover stay in the state file until a restore has been verified, so they survive any number of takeovers, restarts and crashes. That promise about repetition deserves a direct check.

The repeated takeover is the dangerous one because of what it finds. On the second run the service already answers 127.0.0.1, so an implementation that saved whatever it read would replace the user's server with the takeover's own address. The takeover itself would still look healthy, and the damage would only show at the restore, when the machine is given 127.0.0.1 as if the user had chosen it.

Three things have to hold still across a repeat: the resolver file, the service's server list and the state file. I want one helper in the fixture, `Snapshot`, that puts these three into a single text, so that a test can take it before a repeat and compare it afterwards. Separate expectations for each part would have to be written out after every repeat, and one could easily be forgotten. A plain string also gives a readable gtest failure with labelled sections, which a small struct would not do without a printer. A missing file reads as "none", so a state file that disappears or reappears changes the text.

In the first test the machine has no servers set. After the takeover the snapshot holds the server list `127.0.0.1`, and the second takeover must give the same snapshot, succeed, and report `Enabled` and the service `Ethernet en0`. At present the test goes straight from the inspection to `disableDNSDarwinContextWithRunner`, so a second takeover that failed or rewrote the state would pass unnoticed. With the repeat placed before the restore, the existing restore expectations also cover a machine that was taken over twice.

The repeated restore belongs right after those expectations. At that point the resolver file equals `kOwnResolvConf` and no state file exists, so the snapshot ends in "none". The second restore has to succeed, report `Enabled` as false and leave the same snapshot. The test that starts a takeover and a restore together probably depends on this already, since the restore may win the lock and find nothing saved.

A machine without servers cannot show the worst failure clearly, so a separate test sets `10.204.0.2` on `Ethernet en0` first and asserts that `networksetup` reports it. It then takes over once, keeps the snapshot, and repeats the takeover twice. If a repeat saved what it found, the state would change from `10.204.0.2` to 127.0.0.1 and the snapshot comparison would fail at once. With a correct takeover the state stays as the first run wrote it, and the single restore afterwards must make `networksetup` answer `10.204.0.2` followed by a newline, with the state file gone.

I repeat twice in that test so that a run which itself follows a repeat is covered as well. More rounds would only cost time. I leave out a repeated restore with the user's own server set, because what a restore without saved state does to a service that has such a server is not spelled out in the header, and it should be settled before a test fixes it. For the same reason the new test checks the server list after the restore and not the exact resolver text.

Only the tests change, and the existing expectations stay as they are. The helper uses `base::ReadFile` and the fixture's own `Networksetup`, so no new include is needed. The new test starts with the same `IsSkipped()` check as its neighbours, because it also needs root and network namespaces.

@@ -64,6 +64,13 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return mac_->Exec(argv).value_or("networksetup failed");
   }
+  // Everything a takeover or a restore leaves behind, as one text to compare: the resolver
+  // configuration, the servers of the default route's service and the saved state.
+  std::string Snapshot() {
+    return "resolver:\n" + base::ReadFile(resolv_).value_or("none\n") + "servers:\n" +
+           Networksetup({"-getdnsservers", "Ethernet en0"}) + "state:\n" +
+           base::ReadFile(state_).value_or("none");
+  }
 
   base::TempDir dir_;
   std::string resolv_ = dir_.Join("resolv.conf");
@@ -87,11 +94,26 @@
   ASSERT_TRUE(inspected.result) << inspected.result.error().message();
   EXPECT_EQ(inspected.status.Servers, std::vector<std::string>{"127.0.0.1"});
 
+  // A second takeover succeeds and leaves everything as the first one did.
+  const std::string taken_over = Snapshot();
+  install::DNSOutcome on_again = OnMac(install::enableDNSDarwinContextWithRunner);
+  ASSERT_TRUE(on_again.result) << on_again.result.error().message();
+  EXPECT_TRUE(on_again.status.Enabled);
+  EXPECT_EQ(on_again.status.Service, "Ethernet en0");
+  EXPECT_EQ(Snapshot(), taken_over);
+
   install::DNSOutcome off = OnMac(install::disableDNSDarwinContextWithRunner);
   ASSERT_TRUE(off.result) << off.result.error().message();
   EXPECT_FALSE(off.status.Enabled);
   EXPECT_EQ(base::ReadFile(resolv_).value_or(""), kOwnResolvConf);
   EXPECT_FALSE(base::ReadFile(state_).has_value());
+
+  // With nothing left to restore, a second restore succeeds and changes nothing.
+  const std::string restored = Snapshot();
+  install::DNSOutcome off_again = OnMac(install::disableDNSDarwinContextWithRunner);
+  ASSERT_TRUE(off_again.result) << off_again.result.error().message();
+  EXPECT_FALSE(off_again.status.Enabled);
+  EXPECT_EQ(Snapshot(), restored);
 }
 
 TEST_F(DNSTakeoverTest, ATakeoverLeftWithoutItsStateIsUndoneToTheMachinesOwnConfiguration) {
@@ -107,6 +129,26 @@
   install::DNSOutcome off = OnMac(install::disableDNSDarwinContextWithRunner);
   ASSERT_TRUE(off.result) << off.result.error().message();
   EXPECT_EQ(base::ReadFile(resolv_).value_or(""), kOwnResolvConf);
+}
+
+// A repeated takeover finds DNS on 127.0.0.1 already: the user's own server, saved by the first
+// one, stays saved, and a single restore gives it back.
+TEST_F(DNSTakeoverTest, RepeatedTakeoversKeepTheServerFoundBeforeTheFirst) {
+  if (IsSkipped()) return;
+  Networksetup({"-setdnsservers", "Ethernet en0", "10.204.0.2"});
+  ASSERT_EQ(Networksetup({"-getdnsservers", "Ethernet en0"}), "10.204.0.2\n");
+  ASSERT_TRUE(OnMac(install::enableDNSDarwinContextWithRunner).result);
+  const std::string taken_over = Snapshot();
+  for (int repeat = 1; repeat <= 2; ++repeat) {
+    install::DNSOutcome again = OnMac(install::enableDNSDarwinContextWithRunner);
+    ASSERT_TRUE(again.result) << again.result.error().message();
+    EXPECT_EQ(Snapshot(), taken_over) << "repeat " << repeat;
+  }
+
+  install::DNSOutcome off = OnMac(install::disableDNSDarwinContextWithRunner);
+  ASSERT_TRUE(off.result) << off.result.error().message();
+  EXPECT_EQ(Networksetup({"-getdnsservers", "Ethernet en0"}), "10.204.0.2\n");
+  EXPECT_FALSE(base::ReadFile(state_).has_value());
 }
 
 TEST_F(DNSTakeoverTest, ATakeoverAndARestoreStartedTogetherRunOneAfterTheOther) {
